On the system map, the location list does not show which places the current company can enter. A row's green dot only says that a unit is there, yet a reached planet can be entered without one. The player learns that a place is closed only from the message box after a double-click. On a human company's turn, rows of places the company cannot enter should look dimmed and give the reason as a tooltip. While a destination is being chosen, every row should look normal. What a double-click does, and its messages, should stay the same.

The list of locations gives one hint per row today. `Zeilenmarker` walks the rows and sets `Shape2[row]` visible where `hatEinheitAn` finds a unit of the current company. Whether the company may enter the location is decided much later, in `doppelklick` and `betreten`, and the player hears the answer as a message box.

The green dot cannot stand in for that answer, because the two kinds of location follow different rules. A navigation point needs a unit on the spot, which is what `betreten` checks with `hatEinheitAn`. A planet needs `s.Besucht[c][planet]`, which `doppelklick` reads, and that has nothing to do with a unit being there now. A planet that was reached earlier and has no unit today shows no dot, although it opens. A planet that was never reached shows no dot either, and it refuses.

So I want each row to carry the result of the rule that the double-click will apply. The safest way is to state that rule once and let the row and the double-click both ask it. I put it into `sperrgrund`, which returns the refusal text for a location, or a null pointer where the company may enter. If the row hint had its own copy of the conditions, a later change to one of them could leave a row looking open while the double-click refuses.

Returning the text instead of a `bool` suits both users. The row needs a reason for its tooltip, and the existing constants `kKeinSchiff` and `kNieErreichtListe` already word it. In `doppelklick` a double-click on a planet picture has its own wording, `kNieErreichtPlanet`, so that branch keeps choosing by `ausListe`: the list gets the text from `sperrgrund`, and the picture keeps its constant. In `betreten` the location is a navigation point, because `doppelklick` sends it only those with `planetNummer(ort) == 0`, so the text there is still `kKeinSchiff`.

I considered disabling the closed rows through their item flags, and decided against it. A disabled row cannot be chosen, and the player probably still wants to select an unreached planet to read about it. A weaker text colour and a tooltip inform the player without taking anything away. I also leave the dots alone, since they answer a different question.

The hint applies only when entering is what a double-click does. With `s.SchiffeGewaehlt` set, `doppelklick` gives a travel order instead, and an unreached planet is a perfectly good destination. Dimming it then would mislead the player, so in that mode the reason is null for every row. The same holds when `menschAmZug()` is false, because `doppelklick` probably returns at once then. That condition also keeps `Besucht` from being read for a side that is not a human player.

The rows are `QListWidgetItem` objects that stay in the list from one showing to the next, so a hint set for one company must not survive into another company's turn. `zeileKennzeichnen` therefore writes both properties on every call. For an open row it stores an empty `QVariant` under `Qt::ForegroundRole`, which gives the row the list's own colour again, and it empties the tooltip. An explicit normal colour would repeat a value that the list's style probably defines already.

`Zeilenmarker` is the right place for the update. It already visits every row with the current company at hand, and the end-of-turn code calls it on the map as well, so dots and hints change together. The function keeps its name and signature. What a caller notices is that it now also sets the colour and tooltip of the rows. It calls `hatEinheitAn` a second time for navigation points, which I accept for a short list that is refreshed at showings and turn changes, not on every animation step.

The sentence for an unreached planet is long, and Qt shows a plain-text tooltip on a single line. I wrap the reason in a `qt` element so that Qt treats it as rich text and breaks it over several lines, and I escape the text first so that a later wording with special characters stays safe. The colour `kFarbeGesperrt` is a muted blue grey, meant to stay readable on the dark list. Whether it looks right beside the normal rows still has to be checked on the screen.

Take a company that has never reached "4 - ARKTURUS" and has no unit there. Under the present lines `Shape2` is hidden for that row and nothing else sets it apart, so only a double-click reveals the refusal, with the text of `kNieErreichtListe`. Under the new lines `sperrgrund` returns that same text when the rows are refreshed, the row is dimmed, and its tooltip gives the reason. The double-click still shows the same message box.

Now take "2 - TARD", reached earlier and without a unit today. Its dot stays hidden as before, but `sperrgrund` returns null, so the row keeps the normal colour and has no tooltip, and a double-click goes on to `planetBetreten`. For "nav a" without a unit the reason is `kKeinSchiff` and the row is dimmed. Once a unit stands there, the next refresh shows the dot and clears the dimming in the same pass.

A test should set `Besucht` for one planet and leave another unset, then check the foreground data and tooltip of both rows, plus a navigation point with and without a unit. It should repeat the check with `SchiffeGewaehlt` set and expect no row to be dimmed. It should also switch from a company with closed rows to one that has reached those planets, which pins the clearing. Finally, the refusal texts for a double-click in the list and on a planet picture should be pinned as they are now, because both branches now depend on `sperrgrund`.

@@ -30,6 +30,7 @@
 #include <QRadialGradient>
 #include <QRegion>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,8 @@
 constexpr int kListeLinks = 448;
 constexpr int kListeOben = 48;
 constexpr int kListeBreite = 130;
+// The text colour of a list row whose location the company cannot enter.
+constexpr QRgb kFarbeGesperrt = qRgb(112, 120, 152);
 constexpr int kMarkerGroesse = Sternkarte::kMarkerGroesse;
 
 const char* const kPrompt = "Auf Bestimmungsort doppelklicken";
@@ -123,6 +126,32 @@
     painter.setBrush(QColor(64, 224, 64));
     painter.drawEllipse(QRectF(0.5, 0.5, kMarkerGroesse - 1.0, kMarkerGroesse - 1.0));
     return bild;
+}
+
+// Why company `c` cannot enter a location from the map, in the words a double-click on its list row
+// answers with; null where it may enter. A planet must have been reached once, a navigation point
+// needs a unit of the company there now.
+const char* sperrgrund(const Spielstand& s, int c, const std::string& ort)
+{
+    const int planet = planetNummer(ort);
+    if (planet == 0) {
+        return hatEinheitAn(s, c, ort) ? nullptr : kKeinSchiff;
+    }
+    return s.Besucht[c][planet] ? nullptr : kNieErreichtListe;
+}
+
+// Dims a list row and gives it the reason as its tool tip; without a reason the row gets back the
+// list's own colour and has no tool tip.
+void zeileKennzeichnen(QListWidgetItem& zeile, const char* grund)
+{
+    if (grund == nullptr) {
+        zeile.setData(Qt::ForegroundRole, QVariant());
+        zeile.setToolTip(QString());
+        return;
+    }
+    zeile.setForeground(QColor(kFarbeGesperrt));
+    // As rich text the long sentence wraps; a plain tool tip would run on in one line.
+    zeile.setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(grund).toHtmlEscaped()));
 }
 
 QLabel* marker(QWidget* parent, const QPixmap& bild)
@@ -311,8 +340,15 @@
 {
     const Spielstand& s = host_.state();
     const int c = s.AktuellerSpieler;
+    // Rows are dimmed only where a double-click would enter the location: in destination mode every
+    // location can be chosen, and on another side's turn the map enters none.
+    const bool betretenMoeglich = menschAmZug() && !s.SchiffeGewaehlt;
     for (int row = 0; row < List1->count(); ++row) {
-        Shape2[row]->setVisible(hatEinheitAn(s, c, ui::ss(List1->item(row)->text())));
+        QListWidgetItem* item = List1->item(row);
+        const std::string ort = ui::ss(item->text());
+        Shape2[row]->setVisible(hatEinheitAn(s, c, ort));
+        // Set for every row each time, so that no hint of the company before stays.
+        zeileKennzeichnen(*item, betretenMoeglich ? sperrgrund(s, c, ort) : nullptr);
     }
 }
 
@@ -487,8 +523,9 @@
     if (!s.SchiffeGewaehlt) {
         if (planetNummer(ort) == 0) {
             betreten(c, ort);
-        } else if (!s.Besucht[c][planetNummer(ort)]) {
-            host_.platform().messageBox(ausListe ? kNieErreichtListe : kNieErreichtPlanet);
+        } else if (const char* grund = sperrgrund(s, c, ort); grund != nullptr) {
+            // A planet picture has its own wording of the refusal.
+            host_.platform().messageBox(ausListe ? grund : kNieErreichtPlanet);
         } else {
             planetBetreten(c, ort);
         }
@@ -514,8 +551,8 @@
 void Sol::betreten(int c, const std::string& ort)
 {
     Spielstand& s = host_.state();
-    if (!hatEinheitAn(s, c, ort)) {
-        host_.platform().messageBox(kKeinSchiff);
+    if (const char* grund = sperrgrund(s, c, ort); grund != nullptr) {
+        host_.platform().messageBox(grund);
         return;
     }
     Timer1.stop();
